A brief can carry required questions that only the owner can answer, and it can be handed off while some are still open. The exported spec files say nothing about them, so a coding agent builds as if everything were settled. Every exported file should show how many required questions are unanswered. The spec or design file should list them, together with whether the owner agreed to go ahead and why, and the task plan should start with getting the answers. A question that is also among the ordinary open questions should appear once in that file. Briefs without unanswered required questions must export exactly as today.

The exporter takes its questions from one place only, `content.openQuestions`. The design file turns that list into plain bullets, and the single-file spec puts "[NEEDS CLARIFICATION]" in front of each item. `BriefContent` also has `requiredQuestions`, which holds the questions the owner must answer before handoff, and `handoffOverride`, which records the owner's decision to hand off while they are open. Neither the question sections nor the header nor the task list reads these two fields.

That omission matters most in the case the override exists for. `blocksHandoff()` is true while required questions are open and no override is recorded, so the export menu probably holds a brief back in that state. Once the owner records an override, the brief can go out with its most important questions unanswered. The agent then sees a few minor open questions, or none at all, and has no hint that, say, the storage location of user data is undecided.

I first need to settle which questions count as unanswered. Printing `requiredQuestionList()` as it stands is the obvious choice, but a brief also carries `answeredQuestions`, and I cannot assume that the required list is always recomputed after an answer is recorded. Asking the owner again about something already answered would be irritating, so I pass over any question with a non-blank answer. A blank answer settles nothing, and its question stays in the list.

Comparing questions needs a rule. The comments on `BriefAnswer::merging` and `EUDesign::requiredQuestions` both describe questions as compared trimmed and lower-cased. I follow that rule and build the comparison text with `oneLine()` and `text::lowercased()`, which also makes a question broken over two lines equal to the same question on one line. I do not want looser matching, such as counting shared words, because two legal questions can share most of their words and still ask different things.

The same question may sit in both the required and the ordinary list. Printing it twice in one file would look like two decisions, so the ordinary list leaves out whatever the required list already shows. The required list wins because it carries the stronger instruction. If that empties the ordinary list, its section disappears, since an empty body writes no heading.

The required questions get a section of their own, and I prefer that to merging them into the open questions. An ordinary open question may be something the agent can settle with a sensible default, whereas a required one must go back to the owner. The section therefore opens with a sentence saying so, then lists the questions, and closes with the owner's decision. In the single-file spec these questions carry the same "[NEEDS CLARIFICATION]" marker as the others, so anything that looks for that marker finds both kinds.

The closing sentence has three forms. With an override and a reason, it says that the owner agreed and gives the reason on one line. With an override whose reason is blank, it says only that the owner agreed. Without an override, it says that the owner has not agreed to start. The export functions do not themselves test `blocksHandoff()`, and a pure text function should describe the state it is given, so I cover the third form even though the menu probably prevents it.

`RequiredOverride` also has a date, `at`, which I leave out. Printing it correctly would mean passing the calendar down to both file builders, because the day depends on the time zone. The header already has the export date, and what the agent needs is the fact of the decision and its reason. The date can be added later if someone needs it.

A section in the design file does not help an agent that is given only the requirements or only the tasks. The shared header is the right place for a short warning, because `appendHeader` receives the whole brief and writes the product, version and date lines. One line with the number of open required questions goes after the brief version, and only when that number is above zero. I use the count and not the questions themselves to keep the header short.

The task plan needs more than a count, because an agent works through it from the top. The unanswered questions become the first task, with each question as a sub-item in the form that tests and requirements already use. Putting them last would be pointless, since an answer can change what the earlier tasks build. The visible consequence is that the build tasks move down by one number in such a brief, which is acceptable because these numbers follow from the position in the list anyway.

Take a brief whose required questions are "EU: Where is user data stored?" and "EU: How long is it kept?", whose open questions are "eu: where is user data stored?" and "Which icon fits?", and whose override reason is "Prototype only". Today the design file lists the two open questions as equal bullets, and the retention question appears nowhere. With the change, the header shows 2, the required section lists both EU questions and ends with "Reason: Prototype only", and the open questions hold only "Which icon fits?".

If `answeredQuestions` in that brief also holds "EU: How long is it kept?" with the answer "30 days", the count drops to 1 and only the storage question remains in the required section and in the first task. With both answered, the header line, the section and the extra task all vanish, and the override is not mentioned either, because it no longer concerns anything open. "eu: where is user data stored?" then shows up among the ordinary open questions again, as it does today, because the brief still lists it there.

A brief without required questions has to come out byte for byte as before. In that case the header adds no line, the required section has an empty body, no task is put in front, and the filter on the open questions has nothing to remove. That filter does not drop repeats within the ordinary list either, since those are printed today. The signatures of `specFiles` and the other public functions stay the same, so the export menu needs no change and shows the new content through the text it already receives.

Tests should pin down the example above in both layouts: the header count in each file, the question that appears once despite the difference in case, and the first task followed by the phases from number 2. Separate cases should cover an answered question, a blank answer, a repeated required question, and the three forms of the decision sentence, including a reason with a line break. One more case should compare a brief whose required questions are all answered with the same brief without any, because the two must give equal files.

@@ -2,6 +2,8 @@
  * Turns a design brief into Markdown for one of two spec layouts, Spec Kit with a single file or
  * Kiro with three, and proposes the folder for it. specFiles() renders each file from the brief's
  * content, adds the evidence appendix to the spec or design file, and puts the agent note in last.
+ * Required questions the owner has not answered are counted in every header and listed in the spec
+ * or design file; in the plan of the three-file layout they are the first task.
  * Acceptance criteria and tests are tied to requirements and build phases by counting shared
  * words. folderPath() builds a path from a slug of the title and, for Spec Kit, the next free
  * number. The code only returns text and paths; writing them is up to the caller.
@@ -150,6 +152,63 @@
     return lines;
 }
 
+// The form in which two questions are compared: on one line and in lower case, so that another line
+// break or capital letter does not turn one question into two.
+std::string questionKey(std::string_view question) { return text::lowercased(oneLine(question)); }
+
+// The required questions the owner has still to answer, in the brief's order and each only once. The
+// brief's answers are checked too, as its list may still hold a question that has been answered.
+Texts unansweredRequired(const BriefContent& content) {
+    // Starts with the answered questions and then takes in each question that is listed, since both
+    // are to be passed over when they come up again.
+    std::set<std::string> seen;
+    for (const auto& answer : content.answeredQuestions.value_or(std::vector<BriefAnswer>{})) {
+        // A blank answer settles nothing, so its question stays open.
+        if (!text::isBlank(answer.answer)) seen.insert(questionKey(answer.question));
+    }
+    Texts unanswered;
+    for (auto& question : cleaned(content.requiredQuestionList())) {
+        if (seen.insert(questionKey(question)).second) unanswered.push_back(std::move(question));
+    }
+    return unanswered;
+}
+
+// The open questions without those in `required`, which have a section of their own. Repeats within
+// the open questions are kept, and with nothing required the list is complete.
+Texts otherOpenQuestions(const BriefContent& content, const Texts& required) {
+    std::set<std::string> requiredKeys;
+    for (const auto& question : required) requiredKeys.insert(questionKey(question));
+    Texts others;
+    for (auto& question : cleaned(orEmpty(content.openQuestions))) {
+        if (!requiredKeys.contains(questionKey(question))) others.push_back(std::move(question));
+    }
+    return others;
+}
+
+// Whether the owner agreed to hand the brief off without the answers, and the reason if one was given.
+std::string ownerDecision(const std::optional<RequiredOverride>& decision) {
+    if (!decision) return "The owner has not agreed to start without these answers.";
+    const std::string agreed = "The owner agreed to hand this brief off before answering them.";
+    const auto reason = oneLine(decision->reason);
+    if (reason.empty()) return agreed;
+    return agreed + " Reason: " + reason;
+}
+
+// The body of the section on required questions. It is empty when there are none, so that
+// appendSection() leaves out the heading, and an override without open questions is not mentioned.
+Lines requiredQuestionLines(const BriefContent& content, const Texts& required, std::string_view prefix) {
+    if (required.empty()) return {};
+    Lines lines;
+    lines.emplace_back("Only the owner can answer these questions. Ask before building anything that depends on one, "
+                       "and do not assume an answer.");
+    lines.emplace_back();
+    for (const auto& question : required) lines.push_back(std::string(prefix) + question);
+    // The empty line keeps the decision from being read as part of the last list item.
+    lines.emplace_back();
+    lines.push_back(ownerDecision(content.handoffOverride));
+    return lines;
+}
+
 std::string dayText(Date date, const Calendar& calendar) {
     // The calendar decides which day an instant falls on, so the same date can give different text
     // under calendars with different time zones.
@@ -165,6 +224,10 @@
     lines.emplace_back();
     lines.push_back("- **Product**: " + oneLine(brief.productName));
     lines.push_back("- **Brief version**: " + std::to_string(brief.version));
+    // Stands in every file, since an agent may be given only one of them. When no required question
+    // is open, the line is left out.
+    const Texts required = unansweredRequired(brief.content);
+    if (!required.empty()) lines.push_back("- **Required questions open**: " + std::to_string(required.size()));
     lines.push_back("- **Date**: " + day);
     lines.emplace_back("- **Source**: Exported from Brackenwright");
     lines.emplace_back();
@@ -372,7 +435,11 @@
     // The check is needed because appendSection() would print the heading above a body of one
     // empty string.
     if (!sequencing.empty()) appendSection(lines, "## Sequencing", {sequencing});
-    appendSection(lines, "## Open Questions", bullets(orEmpty(content.openQuestions)));
+    // The required questions come first and apart from the others, because an agent may settle an
+    // ordinary open question sensibly but has to take these back to the owner.
+    const Texts required = unansweredRequired(content);
+    appendSection(lines, "## Required Questions", requiredQuestionLines(content, required, "- "));
+    appendSection(lines, "## Open Questions", bullets(otherOpenQuestions(content, required)));
     appendSection(lines, "## Out of Scope", bullets(content.nonGoals));
     return finish(lines);
 }
@@ -383,6 +450,10 @@
     const Texts tests = cleaned(orEmpty(content.testPlan));
 
     std::vector<std::pair<std::string, Texts>> tasks;
+    // Unanswered required questions are task 1, because an answer can change what the later tasks
+    // build. The other tasks then start at number 2.
+    const Texts required = unansweredRequired(content);
+    if (!required.empty()) tasks.emplace_back("Get the owner's answers to the required questions", required);
     Texts leftover;
     // Without phases there is nothing to attach tests to: a single task lists the requirements,
     // and the tests move to the Verification task.
@@ -398,8 +469,8 @@
 
     Lines body;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        // The checkbox and number go on the task, while its tests or requirements follow as
-        // indented sub-items without a box.
+        // The checkbox and number go on the task, while its questions, tests or requirements follow
+        // as indented sub-items without a box.
         body.push_back("- [ ] " + std::to_string(i + 1) + ". " + tasks[i].first);
         for (const auto& item : tasks[i].second) body.push_back("  - " + item);
     }
@@ -432,8 +503,12 @@
                                    {"### After release", cleaned(content.afterRelease)}},
                                   "- [ ] "));
     appendSection(lines, "## Out of Scope", bullets(content.nonGoals));
+    // Required and other open questions carry the same marker, so a search for it finds both kinds.
+    const std::string marker = "- [NEEDS CLARIFICATION] ";
+    const Texts required = unansweredRequired(content);
+    appendSection(lines, "## Required Questions", requiredQuestionLines(content, required, marker));
     Lines questions;
-    for (const auto& item : cleaned(orEmpty(content.openQuestions))) questions.push_back("- [NEEDS CLARIFICATION] " + item);
+    for (const auto& item : otherOpenQuestions(content, required)) questions.push_back(marker + item);
     appendSection(lines, "## Open Questions", questions);
     // This layout has no separate task file, so the phases and tests that Kiro gets in tasks.md
     // are kept here, side by side and not matched to each other.
